The skirt around the height field is drawn in the order its quads are built, with the depth test always passing. Where the border profile has hills, a distant part of the skirt can paint over a nearer ridge, and the fading outer ring blends with whatever happened to be drawn before it. Nearer parts of the skirt should hide or blend over farther ones from any camera position. Tile textures must still repeat over the skirt and get their own wrap modes back afterwards. A higher count of texture binds per frame is acceptable.

draw_skirt loops over the quads from index 0 to count - 1 and sends them to GL in that order. The depth function is GL_ALWAYS, so every fragment passes and overwrites or blends with what is already there. The comment calls this painter's order, but it only speaks of the grid's ground coming after the skirt. Among the skirt's own quads nothing sorts by distance, so the last one drawn wins wherever two of them overlap on the screen.

On a flat border this does no harm, because flat quads side by side do not overlap on the screen. The skirt carries the heights of the edge samples outwards, though, so a hill on the border becomes a ridge running away from the field. A camera beside that ridge should not see the low ground behind it. If the ground behind has a higher index than the ridge, it is painted over the ridge and the hill looks transparent.

Take a camera at x = -20, z = 100 and two quads that both span x from -50 to 0. The nearer spans z from 104 to 112 and the farther spans z from 200 to 208. If the nearer one has the lower index, the present loop draws it first, and the farther one then covers it wherever they overlap on the screen. What is needed is the opposite order, whatever indices the two quads have.

The obvious alternative is GL_LEQUAL instead of GL_ALWAYS. I reject it for two reasons. The result would then depend on what the depth buffer holds before the skirt is drawn. It would also spoil the fade: depth writes are on, so a nearly transparent near quad would block a far quad drawn after it, and the sky would show through where ground belongs. Blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA needs far-to-near order anyway, so sorting solves both problems.

Sorting by the distance to each quad's centre is tempting but not exact. The quads can be long and thin, and a long quad's centre may be farther away than that of a small quad behind it. I want a key that is correct for the skirt's shape. Seen from above, every quad is an axis-aligned rectangle, and corners p[0] and p[2] are opposite each other, because the corners run inner a, inner b, outer b, outer a.

The key I choose is the distance from the camera to that rectangle along x plus the distance along z, each 0 when the camera lies within the interval. A line of sight, seen from above, only moves away from the camera on both axes. When it leaves one rectangle and later enters another, neither axis distance shrinks and at least one grows. The later rectangle therefore always has the larger key, and drawing larger keys first is right.

This argument needs the rectangles to share one set of dividing lines in x and one in z, so that they form cells of a common grid. The skirt is built straight outwards from the edges, with squares beyond the corners, so this probably holds, but I check it in skirt_build before relying on it. Rectangles with staggered borders could let one axis distance shrink along the line of sight.

For the example, the nearer quad gets 0 + 4 = 4 and the farther gets 0 + 100 = 100, so the farther is now drawn first and the nearer covers it. A corner square spanning x and z from -50 to 0 also gets 0 + 100 = 100. It ties with the farther quad, but the two lie on opposite sides of the camera. No line of sight crosses both, so either order between them is fine.

Because tied quads cannot hide each other, ties can serve another purpose. I order them by texture name, which keeps equal textures together, and then by quad index, which makes the result repeatable. The distances are computed in double. With float, a tiny difference along one axis could vanish when added to several thousand feet along the other, and two quads whose order does matter would look tied.

A camera coordinate that is not a number must not upset std::sort, whose comparator needs a strict weak ordering. In the interval helper both comparisons fail for such a value and the distance is 0, so the keys stay ordinary numbers. The comparison then falls through to texture and index.

The new order has a cost, because textures alternate more often than they do in build order. At present each switch to another texture calls bind_repeating, which reads two wrap modes with glGetTexParameteriv and sets two, and restore_wrap puts them back before the next switch. Repeating those queries at every alternation would be wasteful. I therefore collect the distinct texture names once, save their wrap modes and set them to GL_REPEAT before drawing the first quad.

After the last glEnd each of those textures is bound once more and gets its saved modes back, and only then does glPopAttrib run. Each wrap mode is saved once per texture, so a saved value is never the GL_REPEAT set here by mistake. Name 0 is skipped, since untextured quads have nothing to restore. The drawing loop only needs a plain bind_texture. The setup and restore passes add binds, so texture_binds() rises for a frame with a textured skirt, which is only a statistic.

The texture lookup must still come before any glBegin, because it may upload a texture for the software method. Building the order looks up every quad's texture, so it runs before both the wrap setup and the loop. The wrap setup leaves its last texture bound in GL while bound is 0, but the loop's i == 0 test still forces the right state for the first quad. The arrays are sized by skirt_quad_max, which is enough even if every quad had its own texture.

The terrain renderer calls draw_skirt with the camera position and the far plane, so the camera is already at hand and the signature stays as it is. The tests call skirt_build directly, so I leave its output order alone and sort only while drawing. A useful test needs a GL context: a field with a ridge on its border in front of lower ground, drawn from beside the skirt looking both ways along the edge, should show the ridge's colour in both views. It should also check that the tile textures have their earlier wrap modes after the draw.

@@ -1,7 +1,9 @@
 // terrain_skirt.cpp -- the skirt of ground around the height field: its
-// quads from the edge samples, and their drawing with the border tiles.
+// quads from the edge samples, and their drawing with the border tiles,
+// far to near.
 #include "render/terrain_skirt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -143,6 +145,49 @@
     return t;
 }
 
+// A quad's place in the drawing order.
+struct skirt_order {
+    double distance;    // from the camera to its plan rectangle, along x plus along z, ft
+    uint32_t texture;   // GL name, 0 = untextured
+    int quad;           // index among the built quads
+};
+
+// Distance along one axis from v to the interval between a and b, 0 inside.
+static double interval_distance(float v, float a, float b)
+{
+    float lo = a < b ? a : b, hi = a < b ? b : a;
+    if (v < lo)
+        return double(lo) - double(v);
+    return v > hi ? double(v) - double(hi) : 0.0;
+}
+
+// Far to near; quads equally far never hide each other, so those go by
+// texture to save binds.
+static bool drawn_before(const skirt_order& l, const skirt_order& r)
+{
+    if (l.distance != r.distance)
+        return l.distance > r.distance;
+    if (l.texture != r.texture)
+        return l.texture < r.texture;
+    return l.quad < r.quad;
+}
+
+// Fills order with the count quads, far to near from the camera, and looks
+// up (or makes) their textures.  Seen from above the quads are cells of one
+// grid of lines in x and z: a line of sight only moves away from the camera
+// on both axes, so a cell it enters later has the larger sum of the two
+// distances.  Centre distances would not promise that for long quads.
+static void order_quads(terrain_render_state* rs, const skirt_quad* quads, int count, vec3 camera, skirt_order* order)
+{
+    for (int i = 0; i < count; i++) {
+        const vec3 &p = quads[i].p[0], &opposite = quads[i].p[2];
+        order[i].distance = interval_distance(camera.x, p.x, opposite.x) + interval_distance(camera.z, p.z, opposite.z);
+        order[i].texture = tile_texture_of(rs, quads[i].tile);
+        order[i].quad = i;
+    }
+    std::sort(order, order + count, drawn_before);
+}
+
 void skirt_release(terrain_render_state* rs)
 {
     if (!rs || !rs->skirt_textures)
@@ -154,21 +199,44 @@
     rs->skirt_textures = nullptr;
 }
 
-// Binds a tile texture repeating over the skirt; the wrap modes it had go
-// to saved, to be put back by restore_wrap.
-static void bind_repeating(uint32_t t, GLint saved[2])
-{
-    bind_texture(t);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &saved[0]);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &saved[1]);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-}
-
-static void restore_wrap(const GLint saved[2])
-{
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, saved[0]);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, saved[1]);
+// A tile texture of the skirt with the wrap modes it had before.
+struct skirt_wrap {
+    uint32_t texture;
+    GLint s, t;
+};
+
+// Makes each texture of the order repeat over the skirt, once however often
+// the order comes back to it; the wrap modes they had go to saved (room for
+// count), to be put back by restore_wraps.  Returns the number of textures.
+static int repeat_textures(const skirt_order* order, int count, skirt_wrap* saved)
+{
+    uint32_t names[skirt_quad_max];
+    for (int i = 0; i < count; i++)
+        names[i] = order[i].texture;
+    std::sort(names, names + count);
+    int distinct = int(std::unique(names, names + count) - names);
+    int saved_count = 0;
+    for (int i = 0; i < distinct; i++) {
+        if (!names[i])
+            continue;
+        skirt_wrap& w = saved[saved_count++];
+        w.texture = names[i];
+        bind_texture(w.texture);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &w.s);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &w.t);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    }
+    return saved_count;
+}
+
+static void restore_wraps(const skirt_wrap* saved, int count)
+{
+    for (int i = 0; i < count; i++) {
+        bind_texture(saved[i].texture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, saved[i].s);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, saved[i].t);
+    }
 }
 
 void draw_skirt(terrain_render_state* rs, vec3 camera, float far_plane)
@@ -182,7 +250,7 @@
     glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
     use_program(program_fixed);
     glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_ALWAYS);   // painter's order: the grid's ground comes after
+    glDepthFunc(GL_ALWAYS);   // painter's order: the quads far to near, then the grid's ground
     glDepthMask(GL_TRUE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);   // the outer ring fades into the sky's haze
@@ -198,24 +266,22 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);   // the fade alone
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_PRIMARY_COLOR);
     float inv_tile = hf.tile_size > 0 ? 1.0f / hf.tile_size : 1.0f;
-    GLint saved[2] = {GL_REPEAT, GL_REPEAT};
+    skirt_order order[skirt_quad_max];
+    order_quads(rs, quads, count, camera, order);   // textures looked up (and made) before any glBegin
+    skirt_wrap wraps[skirt_quad_max];
+    int wrap_count = repeat_textures(order, count, wraps);
     uint32_t bound = 0;
     bool open = false;
-    uint32_t textures[skirt_quad_max];   // looked up (and made) before any glBegin
-    for (int i = 0; i < count; i++)
-        textures[i] = tile_texture_of(rs, quads[i].tile);
     for (int i = 0; i < count; i++) {
-        const skirt_quad& q = quads[i];
-        uint32_t t = textures[i];
+        const skirt_quad& q = quads[order[i].quad];
+        uint32_t t = order[i].texture;
         if (i == 0 || t != bound) {
             if (open)
                 glEnd();
-            if (bound)
-                restore_wrap(saved);
             bound = t;
             if (t) {
                 glEnable(GL_TEXTURE_2D);
-                bind_repeating(t, saved);
+                bind_texture(t);
             } else {
                 glDisable(GL_TEXTURE_2D);
             }
@@ -232,7 +298,6 @@
     }
     if (open)
         glEnd();
-    if (bound)
-        restore_wrap(saved);
+    restore_wraps(wraps, wrap_count);
     glPopAttrib();
 }
